The pause tests post window messages only around the plain wait. Nothing checks that the stoppable wait also handles them, although its contract promises the same behaviour, and a stoppable wait that froze its thread's windows would go unnoticed. Please cover two situations. In the first, messages that are queued before or arrive during a stoppable wait are handled inside it, and the wait still lasts its full time. In the second, the stop request comes from a window message handler running on the waiting thread, as with a Cancel button, and the long wait ends early.

The waiter has two entry points, `wait` and `waitUnlessStopped`, and the interface describes the second as the same as the first, only cut short when a stop is requested. Handling the thread's window messages is therefore part of both contracts. The checks on a fresh source's token and on an already stopped one look only at the return value of `waitUnlessStopped`. They post no message, so they would still pass if the stoppable wait simply slept and polled its token.

That gap matters because the stoppable wait has more to watch. It must follow the clock, the message queue and the token together, and the interface says it sees a request within about 250 ms, so it probably wakes at intervals. Code of that shape can easily drop message handling or miscount the time when a message wakes it early. The toolkit also offers `pauseUnlessStopped`, which probably ends in this call, so a regression here would reach the program's own pauses.

The first new case queues one `WM_APP` message, starts a 1000 ms stoppable wait, and lets a second thread post another message after 100 ms. It expects `true`, a `handled` count of 2 and at least 990 ms of elapsed time. I pass a token from a real `std::stop_source` that is never asked to stop, rather than a default token. A default token can never be stopped, so an implementation might take a shortcut for it and leave the interesting path untested.

The second case is a stop requested from inside the wait. A window procedure handling a Cancel click runs on the very thread that is waiting, dispatched by the wait itself. No other thread is involved, so the wait must look at the token again after dispatching. Today `countingProc` reacts only to `WM_APP` and hands everything else to `DefWindowProcW`, so it has no way to request a stop. I give it a second message, `WM_APP + 1`, whose handler calls `request_stop` on a global source. The source has to be global for the same reason as `handled`: a window procedure gets no test object.

With concrete values, suppose `WM_APP` and then `WM_APP + 1` are queued before a 60000 ms wait. With the present procedure the first message raises `handled` to 1 and the second falls through to `DefWindowProcW`. Nothing requests a stop, so the wait should run its whole minute and return `true`. With the new branch the second message requests the stop, so the wait should return `false` well under the 5000 ms limit, with `handled` at 1 because the message ahead of the stop was dispatched too.

The global source needs care between tests, because a stop request on a `std::stop_source` is permanent. If the same test ran twice in one process, the second run would begin with a stopped token and could return before dispatching anything. `SetUp` therefore assigns a fresh source next to the line that resets `handled`. The global itself starts with `std::nostopstate`, which allocates nothing during static initialisation. The handler runs only on the test's own thread, so the source needs no further synchronisation.

I considered letting the poster thread spin until `handled` becomes non-zero before it posts again. If the stoppable wait ever stopped dispatching, that loop would never end and the join would hang the run. A fixed 100 ms sleep gives a plain failed count instead, and it leaves about 900 ms for the message to be handled. In the same way, a broken stop from the handler costs at most the 60 seconds of the wait and then fails on the return value.

The time limits stay loose on purpose. The lower limit of 990 ms allows for the granularity of the tick counter, and the upper limit of 5000 ms is far above the promised 250 ms, so a slow machine should still pass. I also include `<stop_token>` directly, since the file now declares a global of a type from that header. Both cases expect only what the interface promises, so the waiter itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include "toolkit_e2e_support.h"
@@ -13,9 +14,18 @@
 // gets no test object, and SetUp resets it.
 std::atomic<int> handled{0};
 
+// The message on which countingProc requests a stop, as the handler of a Cancel button would, and
+// the source it stops. Global for the same reason; SetUp makes a fresh source for each test.
+constexpr UINT kStopMessage = WM_APP + 1;
+std::stop_source stopFromMessage{std::nostopstate};
+
 LRESULT CALLBACK countingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) {
         ++handled;
+        return 0;
+    }
+    if (message == kStopMessage) {
+        stopFromMessage.request_stop();
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -35,6 +45,7 @@
                                GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(window, nullptr);
         handled = 0;
+        stopFromMessage = std::stop_source();
     }
     void TearDown() override { DestroyWindow(window); }
 
@@ -103,5 +114,34 @@
     EXPECT_TRUE(waiter.waitUnlessStopped(50, std::stop_source().get_token()));
 }
 
+TEST_F(PauseWithMessages, StoppableWaitHandlesMessagesForItsFullTime) {
+    // The source is never asked to stop, but its token could be, so the wait has to watch both the
+    // token and the message queue.
+    std::stop_source stop;
+    PostMessageW(window, WM_APP, 0, 0); // already queued when the wait starts
+    std::thread poster([this] {
+        Sleep(100);
+        PostMessageW(window, WM_APP, 0, 0);
+    });
+    const auto begin = GetTickCount64();
+    EXPECT_TRUE(waiter.waitUnlessStopped(1000, stop.get_token()));
+    const auto elapsed = GetTickCount64() - begin;
+    poster.join();
+
+    EXPECT_EQ(handled.load(), 2); // the queued message and the one that arrived
+    EXPECT_GE(elapsed, 990u);     // 10 ms of slack for the granularity of the tick counter
+}
+
+TEST_F(PauseWithMessages, StopRequestedByAMessageHandlerCutsTheWaitShort) {
+    // No other thread is involved: the wait itself dispatches the message whose handler requests
+    // the stop, and must then notice the request.
+    PostMessageW(window, WM_APP, 0, 0);
+    PostMessageW(window, kStopMessage, 0, 0);
+    const auto begin = GetTickCount64();
+    EXPECT_FALSE(waiter.waitUnlessStopped(60000, stopFromMessage.get_token()));
+    EXPECT_LT(GetTickCount64() - begin, 5000u);
+    EXPECT_EQ(handled.load(), 1); // the message ahead of the stop message was handled as well
+}
+
 } // namespace
 } // namespace tar::toolkit_e2e
